The Ruida emulator carries its scramble key, file name, speed, colour, powers and unfinished path from one datagram to the next, but a running program offers no way to look at them. When a job decodes with the wrong colour or key, the user can only guess from old trace lines. Opening the emulator on a device should also give that device a control named "Ruida State". Executing it writes those current values to the "ruida" channel and changes none of them. Once the emulator is closed, the control writes nothing. An emulator without a device gets no control.

In the present code, `initialize` does one thing when there is a device: it takes `mutex_` and stores the result of `dev->channel_open(channel_name)` in `channel_`. Nothing in it gives the device a way to ask the emulator anything. The class does have `state()` and `magic()`, but those are C++ calls, and a user at a running program cannot make them. The accumulated values are therefore out of reach exactly when they would explain a badly decoded job.

The device already has a mechanism for this. A control is a named function held as an instance, and `execute` runs it by name. `control_instance_add` takes a name and a function, so the emulator can offer its listing from `initialize` without any new member or declaration. The "ruida" channel is the natural destination, because whoever is diagnosing a stream is probably watching it already, and the values then appear in line with the traced commands.

I considered writing a state summary after every datagram instead. That would flood the trace and alter its content for everyone who reads it now, whereas a control costs nothing until somebody executes it. I also considered building the listing on `state()` and `magic()`. Those are two separate calls, so a datagram from the other port could arrive between them and the listing would pair one moment's key with another moment's colour. `state()` also copies the whole decoder state, including the collected path pieces, of which there can be up to 100,000.

So the control takes `mutex_` once and formats the lines directly from `decoder_.state()` and `scramble_.key()`. The only things that leave the locked block are eight short strings and a copy of `channel_`. The lines are written after the lock is released, because channel watchers run on the writer's thread. A watcher that calls `state()` in response to one of these lines would otherwise block on a mutex that its own thread holds.

Lifetime needs the most care. The control sits in the device's table, and the emulator has no `finalize` override in which to remove it, so the function can outlive the emulator. It captures a weak pointer from `weak_from_this()` next to `this`, and it touches the object only after `lock()` has given a strong pointer. Capturing a strong pointer would be simpler, but the device's table would then keep a closed emulator alive for as long as the control stayed there.

A weak pointer alone does not cover an emulator that has been closed while some other code still holds it. In that case `lock()` succeeds, yet the user would be reading the values of a module that the device has given up. `device()` is null after detach, so the control checks that as well and returns without writing. If the emulator is opened again later, `initialize` runs on the new instance and adds the control under the same name, which probably replaces the old entry in the table.

The locking in `initialize` also has to change shape. Today the lock lasts to the end of the `if` body. I give the channel assignment a block of its own, so that `control_instance_add`, which probably takes the device's instance-table lock, runs without `mutex_` held. There is then no ordering between the two locks to worry about. The channel is stored before the control is added, so the control can dereference its copy of `channel_` without a null check. An emulator without a device returns early and keeps an empty `channel_`, as it does now.

Take a device with an open emulator whose key is 0x11, whose file name is "JOB1", whose speed is 20 and whose colour is "black", with all powers at 0 and three path pieces collected. Under the present lines, executing "Ruida State" writes nothing, because no control of that name exists and `execute` ignores an unknown name. Under the new lines the channel receives "Ruida state:", "magic: 0x11", "file: JOB1", "speed: 20 mm/s", "color: black", "power 1: 0 to 0", "power 2: 0 to 0" and "unfinished path pieces: 3", in that order.

An emulator that has not yet received a file name holds an empty string there. A bare "file: " would look like a truncated line, so an empty name is shown as "(none)". With a speed of 12.5 the `{:g}` format gives "speed: 12.5 mm/s", so fractions survive without trailing zeros on whole numbers. The powers are printed as the decoder holds them, without a unit.

I leave the head position out of the listing. The decoded moves probably trace their coordinates already, while the key, colour and powers are set once and then silently affect everything that follows. The path is given as a count of pieces rather than as its text, since the text can be very long and the question is usually whether a path is still waiting to be finished.

One limit comes with the fixed name. If two emulators were opened on one device under different instance names, both would add "Ruida State", and the later one would probably be the one that answers. One instance is meant to serve both ports, so I prefer a name that users can remember to one derived from the instance name. The control does add an entry to the device's control table, so any listing of controls shows it once the emulator is open.

A test should open the emulator on a device, put a capturing watcher on "ruida", execute the control and compare the eight lines for a fresh state. It should then send a frame that switches the key and check that the next listing shows the new key. Another case should execute the control twice and find the same lines both times, which pins down that listing changes nothing. The last two cases should close the emulator, once with a strong pointer still held and once without, and expect no further lines.

@@ -5,6 +5,10 @@
  * unscrambled payload. The jog port acknowledges plain and decodes the bytes as they are, and
  * parse decodes with no acknowledge. Each call builds its sinks from the caller's, falling back to
  * the channel opened in initialize.
+ *
+ * On a device, initialize also adds the control "Ruida State", which writes the key and the main
+ * decoder values to that channel. It reads them under the same mutex, so a listing never mixes the
+ * values of two datagrams, and it changes none of them.
  */
 #include "devices/laser/ruida_emulator.h"
 
@@ -14,8 +18,31 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vantrel::laser {
 namespace {
+
+// The control that lists the emulator's state; users execute it by this name.
+constexpr const char* state_control = "Ruida State";
+
+// The listing of the state control, one channel line each. The path is given as its number of
+// collected pieces, since its text can be very long.
+std::vector<std::string> state_lines(const ruida::DecoderState& state, std::uint8_t key) {
+    return {
+        "Ruida state:",
+        fmt::format("magic: 0x{:02x}", key),
+        fmt::format("file: {}", state.filename.empty() ? "(none)" : state.filename),
+        fmt::format("speed: {:g} mm/s", state.speed),
+        fmt::format("color: {}", state.color),
+        fmt::format("power 1: {:g} to {:g}", state.power1_min, state.power1_max),
+        fmt::format("power 2: {:g} to {:g}", state.power2_min, state.power2_max),
+        fmt::format("unfinished path pieces: {}", state.path_d.size()),
+    };
+}
 
 ruida::ByteSpan bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -26,11 +53,34 @@
 RuidaEmulator::RuidaEmulator() = default;
 
 void RuidaEmulator::initialize(Channel&) {
-    // Without a device, channel_ stays empty and traces go only to sinks the caller passes.
-    if (auto* dev = device()) {
+    // Without a device, channel_ stays empty, traces go only to sinks the caller passes and there
+    // is no state control.
+    auto* dev = device();
+    if (!dev)
+        return;
+    {
         std::lock_guard lock(mutex_);
         channel_ = dev->channel_open(channel_name);
     }
+    // The control stays in the device's table after this emulator is closed, so it holds the
+    // emulator weakly and uses `this` only while the strong pointer keeps it alive.
+    dev->control_instance_add(
+        state_control, [this, self = weak_from_this()](std::span<const Value>) {
+            const auto alive = self.lock();
+            // A closed emulator that someone still holds has no device and lists nothing.
+            if (!alive || !device())
+                return;
+            std::vector<std::string> lines;
+            ChannelPtr out;
+            {
+                std::lock_guard lock(mutex_);
+                lines = state_lines(decoder_.state(), scramble_.key());
+                out = channel_;
+            }
+            // Written outside the lock: a watcher of the channel may call state() or magic().
+            for (const auto& line : lines)
+                (*out)(line);
+        });
 }
 
 ruida::DecoderSinks RuidaEmulator::sinks(const ServerReply& reply,
